When a template is merged into the display document and one of the two roots has a prefix, only the template root's conflicting declarations are dropped. An element further down that binds the document's prefix, or the default namespace, to something else keeps that binding, so the printed settings put it in the wrong namespace. Merged elements should read back in the namespace they were given, also when two unprefixed roots differ. Schema instance attributes written with the document's prefix must keep their meaning, under another prefix. Declarations of these two kinds that no element needs may disappear.

The weak spot is the step that aligns a template with the display document before the two are merged. shareNamespace decides which side gives way, and moveToNamespace renames the elements. Both work on DOM nodes, where the namespace is stored in the node itself. The printed text is different, because there an element's namespace is decided by the nearest declaration of its prefix. After a rename the two can disagree, and the present code repairs that in only a few cases.

On the template's root, shareNamespace removes the default declaration, any schemaLocation and a declaration of the target's prefix. Below the root, moveToNamespace removes only a default declaration, and only when its value is the old or the new namespace. A nested declaration of the target's prefix is never looked at, and a nested default declaration with a third value is left in place.

Take a document whose root is t:displaySettings with xmlns:t="B", and a template whose root is displaySettings with xmlns="A" and a child t:treeZoom that carries xmlns:t="A". Today the child is found in A and renamed to t:treeZoom in B. It has no default declaration, so nothing is removed, and xmlns:t="A" stays on it. The node says B, but its text says A.

The mirror case needs an unprefixed document with xmlns="B" and a template p:displaySettings in A with a child p:treeZoom that carries xmlns="C". The child becomes treeZoom in B. Its default declaration C equals neither A nor B, so it survives, and whoever reads the text finds treeZoom in C. Such a text probably fails validation when it is loaded again, although the merge itself raised no complaint.

The smallest remedy would be to remove every nested declaration of the target's prefix from the renamed elements. That is not safe by itself. A descendant in some other namespace may rely on the declaration that goes, and an attribute of the schema instance namespace may be written with that very prefix. Removal has to come with a check of who still needs the binding.

Another route is to let the parser library normalise the whole document. I don't want that, since it may touch more than namespaces and would run over the caller's display document as well. Resolving a single prefix takes little code and stays within the template, or within the document when it is the document that moves.

So I separate the two concerns. moveToNamespace only renames. A new function, redeclare, walks a tree in document order for one prefix. At each element it removes the element's own declaration of that prefix, then declares it again only if the element uses the prefix and its namespace differs from the one that surrounds it. The empty prefix stands for the default namespace, so one rule serves both kinds of declaration.

The surrounding namespace can be found cheaply because of the order of the walk. By the time an element is visited, each ancestor that uses the prefix is bound to its own namespace, and ancestors that don't use it declare nothing. The nearest ancestor with the prefix therefore gives the answer, and usually that is the parent. If there is none, the value passed in for the outside of the root applies.

In the first example, the outside value for t is B. The template's root has become t:displaySettings in B, so it needs no declaration. The child loses xmlns:t="A", finds B around it and gets nothing new, so t:treeZoom now reads as B. In the second example the default namespace outside is B, the child loses xmlns="C", and treeZoom reads as B too. If that child contained an unprefixed element in C, that inner element would receive xmlns="C" itself.

Attributes need separate care, because the target's prefix may be bound to the schema instance namespace inside the template. With a target prefix t, an attribute such as t:type under xmlns:t for that namespace would end up in the document's namespace once the declaration goes. I therefore rename those attributes first, to a prefix that is free throughout the template and on the document's root, and declare it at their element. Attributes of other namespaces stay as they are, and so do names written inside attribute values.

The free prefix starts as ns and grows by an underscore while it is taken. Checking the document's root matters because an attribute on the template's root is merged there together with its declaration, and it must not replace a declaration the document already has. Below the root, the declaration stays on the copied element.

When both roots are unprefixed and their namespaces differ, the document's own elements are renamed into the template's namespace, and the same nested default declarations can undo that. Here redeclare runs over the document with an empty outside value, so the root itself declares the new namespace. The template's root attributes are merged afterwards and carry the same value. When the namespaces are equal, nothing is touched, as now.

Some effects show in the text. A nested default declaration that no element uses is no longer copied from a template when one side has a prefix. A template's schema instance attribute that used the document's prefix appears with the spare one. A schemaLocation on the template's root is still removed in the prefixed case, before anything is renamed, so it never reaches the spare prefix.

Tests should pin down the two examples above by applying the template, printing the display data and parsing that text again, which checks the text rather than the nodes. Further cases are worth adding for an instance attribute under the document's prefix, and for a document of two unprefixed namespaces with a nested default declaration. Existing tests already apply templates and expect success, and I expect those to hold, since the cases that were right before keep the same element names and namespaces.

@@ -8,9 +8,11 @@
  */
 #include "treetransformer.h"
 
+#include <set>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "chartparser.h"
 #include "domwalk.h"
@@ -112,7 +114,18 @@
   return element.getPrefix() && *element.getPrefix();
 }
 
-// Renames the elements of a namespace; declarations of their own that would undo that go.
+// True for an element or attribute written with that prefix; the empty one is none.
+bool isOfPrefix(const DOMNode& node, const std::u16string& prefix) {
+  return XMLString::equals(node.getPrefix(), prefix.c_str());
+}
+
+// The name of the attribute that declares a prefix; the empty one is the default namespace's.
+std::u16string declarationOf(const std::u16string& prefix) {
+  if (prefix.empty()) return ChartBase::_schemaDefaultNSName;
+  return u"xmlns:" + prefix;
+}
+
+// Renames the elements of a namespace. Declarations stay, so redeclare() has to follow.
 void moveToNamespace(DOMElement& root, const std::u16string& from, const XMLCh* to,
                      const std::u16string& prefix) {
   std::vector<DOMElement*> elements;
@@ -122,15 +135,80 @@
     return true;
   });
   for (DOMElement* element : elements) {
-    const XMLCh* declared = element->getAttribute(ChartBase::_schemaDefaultNSName);
-    // Only non-root elements lose a default-namespace declaration of the old or the new namespace;
-    // the root keeps its own.
-    if (element != &root && (from == declared || XMLString::equals(declared, to))) {
-      element->removeAttribute(ChartBase::_schemaDefaultNSName);
-    }
     const std::u16string name = prefix + element->getLocalName();
     root.getOwnerDocument()->renameNode(element, to, name.c_str());
   }
+}
+
+// A prefix that is declared neither in the template nor at the root that it is merged into.
+std::u16string sparePrefix(const DOMElement& source, const DOMElement& target) {
+  std::set<std::u16string> taken;
+  const auto note = [&](const DOMElement* element) {
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      taken.emplace(attributes->item(i)->getNodeName());
+    }
+    return true;
+  };
+  walkElements(&source, note);
+  note(&target);
+  std::u16string prefix = u"ns";
+  while (taken.count(declarationOf(prefix)) != 0) prefix += u'_';
+  return prefix;
+}
+
+// Gives the attributes of the schema instance namespace that have one prefix another one, which
+// their elements declare.
+void renameInstancePrefix(DOMElement& root, const std::u16string& from, const std::u16string& to) {
+  const std::u16string declaration = declarationOf(to);
+  walkElements(&root, [&](DOMElement* element) {
+    std::vector<DOMNode*> found;
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    // Gathered before renaming, which takes an attribute out of the map and puts it back.
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      DOMNode* attribute = attributes->item(i);
+      if (isOfPrefix(*attribute, from) &&
+          XMLString::equals(attribute->getNamespaceURI(), ChartBase::_schemaInstanceValue)) {
+        found.push_back(attribute);
+      }
+    }
+    for (DOMNode* attribute : found) {
+      const std::u16string name = to + u":" + attribute->getLocalName();
+      root.getOwnerDocument()->renameNode(attribute, ChartBase::_schemaInstanceValue,
+                                          name.c_str());
+    }
+    if (!found.empty()) {
+      element->setAttributeNS(XMLUni::fgXMLNSURIName, declaration.c_str(),
+                              ChartBase::_schemaInstanceValue);
+    }
+    return true;
+  });
+}
+
+// The namespace that a prefix has around an element whose ancestors redeclare() has seen: those of
+// the prefix are bound to their own namespace, and the others declare nothing for it.
+const XMLCh* namespaceAround(const DOMElement& element, const DOMElement& root,
+                             const std::u16string& prefix, const XMLCh* outside) {
+  for (const DOMNode* node = &element; node != &root;) {
+    node = node->getParentNode();
+    if (isOfPrefix(*node, prefix)) return node->getNamespaceURI();
+  }
+  return outside;
+}
+
+// Declares a prefix just at those elements of a tree that would else be read in another namespace
+// than their own. `outside` is the namespace that the prefix has around the root.
+void redeclare(DOMElement& root, const std::u16string& prefix, const XMLCh* outside) {
+  const std::u16string declaration = declarationOf(prefix);
+  walkElements(&root, [&](DOMElement* element) {
+    element->removeAttribute(declaration.c_str());
+    if (!isOfPrefix(*element, prefix)) return true;
+    const XMLCh* needed = element->getNamespaceURI();
+    if (!XMLString::equals(needed, namespaceAround(*element, root, prefix, outside))) {
+      element->setAttributeNS(XMLUni::fgXMLNSURIName, declaration.c_str(), needed ? needed : u"");
+    }
+    return true;
+  });
 }
 
 // Brings a template to the namespace and prefix of the document that it is merged into: each schema
@@ -143,19 +221,20 @@
   if (!hasPrefix(source) && !hasPrefix(target)) {
     // Both unprefixed: the target's elements, not the template's, are renamed, into the template's
     // namespace.
-    if (other != own) moveToNamespace(target, own, other.c_str(), {});
+    if (other != own) {
+      moveToNamespace(target, own, other.c_str(), {});
+      // Nothing is around the document's root, so it declares the new namespace itself.
+      redeclare(target, {}, u"");
+    }
     return;
   }
   const std::u16string targetPrefix(hasPrefix(target) ? target.getPrefix() : u"");
-  const std::u16string declaration = u"xmlns:" + targetPrefix;
   const DOMNamedNodeMap* attributes = source.getAttributes();
-  // Backwards, as attributes are removed while walking; the template loses its default
-  // declaration, any schemaLocation and any binding of the target's prefix.
+  // Backwards, as attributes are removed while walking; the template's root loses any
+  // schemaLocation, as the document keeps its own.
   for (XMLSize_t i = attributes->getLength(); i-- > 0;) {
     auto* attribute = static_cast<DOMAttr*>(attributes->item(i));
-    if (XMLString::equals(attribute->getName(), ChartBase::_schemaDefaultNSName) ||
-        XMLString::equals(attribute->getLocalName(), u"schemaLocation") ||
-        declaration == attribute->getName()) {
+    if (XMLString::equals(attribute->getLocalName(), u"schemaLocation")) {
       source.removeAttributeNode(attribute);
     }
   }
@@ -163,6 +242,13 @@
   // With target prefix t, a template element treeZoom becomes t:treeZoom in the target's
   // namespace.
   moveToNamespace(source, other, own.c_str(), prefix);
+  if (!targetPrefix.empty()) {
+    // Before the template's own bindings of the prefix go, on which these attributes rest.
+    renameInstancePrefix(source, targetPrefix, sparePrefix(source, target));
+    redeclare(source, targetPrefix, own.c_str());
+  }
+  // The default namespace, too, is the document's: empty where its root declares none.
+  redeclare(source, {}, target.getAttribute(ChartBase::_schemaDefaultNSName));
 }
 
 // What merging the document into a new one would print, from where it stands: a copy of a large
